When a push message from the command line has a missing or malformed sender, the runner test accepts any number of warnings about it. It also never looks at the analytics journal, so a dropped message that is still recorded as received goes unnoticed. The test should insist on exactly one such warning and no recorded message. The accepted message's journal checks must stay as strict as they are.

For a bad sender, the test searches the captured output for `--push-message: "from"` and is satisfied when `find` returns anything but `npos`. That shows at least one warning, not a single one. The check after it covers `preferences.json`, where `FREE_GIFT_ENABLED` must not appear. Neither check reads the journal, so a runner that warns, leaves the preferences alone and still writes a `noti_recieve` record passes.

The accepted-message test already knows how to read that record: it parses each line of the `AnalyticsJournal::kFileName` file and compares `name` with `noti_recieve`. The bad-sender test needs the same lookup with the opposite expectation. Copying the loop would leave two places that must agree on the event name, and a typo in the copy would make the negative check pass for the wrong reason. I therefore move the lookup into a small helper, `recordedMessages`, which returns the `params` of the matching records in file order. The positive test then guards the spelling that the negative one relies on.

For the accepted message the meaning must not loosen. Today `recorded` is assigned on every match, so the last matching record decides. Reading `messages.back()` keeps that rule, and `ASSERT_FALSE(messages.empty())` covers the case where nothing matches. Take a last record with `name` equal to `weekly-news` and `succeed_displaying` equal to `False`. The present lines end with `recorded` false and do not say which field is wrong, while the new ones fail on `succeed_displaying` and print both values. If `params` is missing or is not an object, `value` throws instead of comparing unequal, and the test still fails.

For the bad sender I count the output lines that contain the warning text and expect 1. If the output holds the warning twice, the present check passes, while the new one sees 2 and fails, printing the message and the whole output. With no warning, both versions fail. I count lines rather than occurrences because the log writes plain lines, so one line stands for one warning. Only this particular text is counted, so an unrelated warning from the menu does not disturb the result. If the journal holds one `noti_recieve` record after such a run, the present test passes, but `recordedMessages(data)` now has one element and the `empty()` check fails.

A missing journal file needs no special case: `readAll` gives an empty string for a file it cannot open, `lines` gives no entries for it, and the helper returns an empty vector. That is right for the bad sender, where a run may have nothing to write, and it fails the `ASSERT_FALSE` for the accepted message. The negative check alone cannot tell a silent journal from a correct one, which is why the positive test has to stay next to it. I do not require exactly one record for the accepted message, because the present check allows several and lets the last decide. The runner itself needs no change, since dropping a message with a bad sender should probably mean it never reaches the journal.

@@ -22,6 +22,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The params of each push message recorded in the data folder's journal, in file order. A journal
+// that was never written gives none.
+std::vector<nlohmann::json> recordedMessages(const std::filesystem::path& data) {
+  std::vector<nlohmann::json> found;
+  for (const auto& l : lines(readAll(data / AnalyticsJournal::kFileName))) {
+    auto r = nlohmann::json::parse(l);
+    // A record without a name yields null here and is passed over.
+    if (r["name"] == "noti_recieve") found.push_back(r["params"]);
+  }
+  return found;
+}
+
 TEST(RunnerPushMessage, AMessageFromTheCommandLineArmsTheFreeSpin) {
   TempDir dir;
   const auto data = dir.path / "data";
@@ -35,16 +47,11 @@
   // makes a missing key fail the next check.
   auto prefs = nlohmann::json::parse(readAll(data / "preferences.json"));
   EXPECT_EQ(prefs.value("FREE_GIFT_ENABLED", 0), 1);
-  bool recorded = false;
-  for (auto& l : lines(readAll(data / AnalyticsJournal::kFileName))) {
-    auto r = nlohmann::json::parse(l);
-    // A record without a name yields null here and is passed over. The flag is assigned, not
-    // accumulated, so the last matching record decides.
-    if (r["name"] == "noti_recieve")
-      recorded =
-          r["params"]["name"] == "weekly-news" && r["params"]["succeed_displaying"] == "True";
-  }
-  EXPECT_TRUE(recorded);
+  const auto messages = recordedMessages(data);
+  ASSERT_FALSE(messages.empty());
+  // Should there be several records, the last one decides.
+  EXPECT_EQ(messages.back().value("name", ""), "weekly-news");
+  EXPECT_EQ(messages.back().value("succeed_displaying", ""), "True");
 }
 
 TEST(RunnerPushMessage, AValueThatIsNoJsonObjectIsRefused) {
@@ -72,8 +79,13 @@
                       message,
                   dir.path / "out.txt"),
               0);
-    EXPECT_NE(readAll(dir.path / "out.txt").find("--push-message: \"from\""), std::string::npos)
-        << message;
+    const std::string out = readAll(dir.path / "out.txt");
+    int warnings = 0;
+    for (const auto& l : lines(out))
+      if (l.find("--push-message: \"from\"") != std::string::npos) ++warnings;
+    EXPECT_EQ(warnings, 1) << message << "\n" << out;
+    // A dropped message must not be recorded as received either.
+    EXPECT_TRUE(recordedMessages(data).empty()) << message;
     // Searches the raw text for the key, so even a stored 0 would fail.
     EXPECT_EQ(readAll(data / "preferences.json").find("FREE_GIFT_ENABLED"), std::string::npos);
   }
